The router tests cover the command side of routing thinly. The test handler answers "greet" once or declines the call, so the promise that every call is answered exactly once is not tried with a command that answers a second time or drops the call. The tests also do not check which window, command name and payload the handler receives, or that plugin calls stay away from it. Please cover these cases, including raw bytes sent to a plain command, and check that refused or unavailable plugin calls run no operation. The router itself must stay unchanged.

The fixture's header comment says that it records the arguments each operation receives and checks that every call is answered exactly once. The first half covers only shell operations, through `ran_`. The second half is checked only against a very well-behaved handler: it returns false for anything except "greet", and for "greet" it resolves once with the window's label. A handler like that cannot put the single-answer rule under any strain.

The two interesting misbehaviours are a command that answers twice and a command that takes the call but never answers. The router header describes `AnswerOnce` as letting the first answer through and rejecting a call whose last owner lets it go. The router probably wraps each responder in it, because the test application's header speaks of the router letting only the first answer through. `AnswerOnce` has its own test, but that test says nothing about whether a routed command gets this protection. If the router passed the raw responder on, the present cases would still pass.

I therefore give the fixture's handler two more commands. "greet_twice" resolves with the window's label, as "greet" does, and then rejects with "late". "forget" returns true without touching the responder. Both fit into the existing case table, since each still has one expected `CommandResult`, so the table's comparison covers them and no separate loop is needed.

Take "greet_twice" from "main" as an example. Under the present handler the name is not "greet", so the handler returns false and the answer is the text "Command greet_twice not found". With the new handler the call is taken, the first answer is "main", and the later "late" must be dropped, so the table expects `Json("main")`. For "forget" from "main", the present handler also declines the call, whereas the new one takes it and the expected answer becomes the failure "The call ended without an answer". That is the same text the `AnswerOnce` test expects when a responder is dropped.

The other gap is what the handler is given. The lambda already captures `this` but uses nothing from the fixture, so it can record its calls just as the executor records arguments in `ran_`. I store the window label, the command name and the payload in a new `offered_` vector. The recording comes first in the handler, before any name is examined, so a declined command such as "get_nothing" is recorded as well. That matters because the router has to offer an unknown name to the handler before it can report it as not found.

Storing the whole `InvokeCall` would be shorter, but it would be wrong here. The call carries a shared pointer to its responder, and a copy held by the fixture would outlive the routing of the call. For "forget", the last owner would then still be alive when the test looks for the answer, and the rejection would not have happened yet. A small struct without the responder avoids this, and a comment next to it says why the field is left out, because someone could otherwise simplify it back.

The payload check needs both alternatives of `InvokePayload`. For operations, the existing test shows that raw bytes turn into an empty object. For plain commands the variant reaches the handler as part of `InvokeCall`, so the bytes should arrive intact. Calling "greet" from "popup" with `RawBytes{1, 2, 3}` should record "popup" and those three bytes, while a JSON object should arrive as the same object. Today both calls would only show that the label came back, and the payload would go unchecked.

The routing boundary deserves a test of its own. The router header says that names with the plugin prefix are shell operations and that any other name goes to the application's commands. I send one operation refused to "popup", one registered with a null body and one that is not registered, and I expect `ran_` to be empty afterwards. Then "plugin:window.close" from "main" succeeds and adds one entry to `ran_`. At the end `offered_` must still be empty, which covers refused, unavailable and successful calls alike. In the other direction, the plain-command test ends by checking that `ran_` is empty.

Initialisation order needs a thought, because the router is built from a lambda that refers to a member declared later. The lambda only stores `this` during construction and runs when a call is routed, by which time `offered_` exists. `ran_` already sits after `router_` as well, so placing the new vector beside it is safe. The recording moves the payload out of the handler's own by-value `call`, and nothing later in the handler reads the payload.

The existing rows and checks remain as they are, and "greet" still resolves once with the label. The header comment and the fixture comment both need updating, since they would otherwise describe a handler that knows only "greet" and a fixture that records only operation arguments. No production code is involved: if one of the new expectations fails, the place to look is the router, not the fixture.

@@ -3,9 +3,10 @@
  * Plain commands go to the handler given at construction, whose false return means an unknown
  * command. Commands of the form "plugin:<plugin>.<operation>" are first checked with the access
  * function, then looked up in the plugin list and run through the executor passed to route. The
- * fixture records the arguments each operation receives and checks that every call is answered
- * exactly once. AnswerOnce is tested separately: it forwards only the first answer and rejects
- * when destroyed unanswered.
+ * fixture records the arguments each operation receives and each call the handler is offered, and
+ * checks that every call is answered exactly once, even when the handler answers twice or never.
+ * AnswerOnce is tested separately: it forwards only the first answer and rejects when destroyed
+ * unanswered.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using testing::RecordingResponder;
 
 // Windows named "main" may call every operation, "popup" only window.close; the commands take
-// "greet" and answer it with the window's label.
+// "greet" and answer it with the window's label. They also take "greet_twice", which they reject
+// after that same answer, and "forget", which they never answer.
 class RouterTest : public ::testing::Test {
   protected:
     // window.minimize is registered with a null operation, which the case table expects to be
@@ -37,10 +39,14 @@
               },
               plugins_,
               [this](InvokeCall call) {
+                  offered_.push_back(
+                      {call.window_label, call.command, std::move(call.payload)});
+                  if (call.command == "forget") return true;
                   // A false return is what the router turns into "Command … not found", as the
                   // get_nothing case shows.
-                  if (call.command != "greet") return false;
+                  if (call.command != "greet" && call.command != "greet_twice") return false;
                   call.responder->resolve(Json(call.window_label));
+                  if (call.command == "greet_twice") call.responder->reject("late");
                   return true;
               }) {}
 
@@ -73,6 +79,15 @@
     std::vector<Plugin> plugins_;
     Router router_;
     std::vector<Json> ran_;
+
+    // What a call carried when the commands were offered it. The responder is left out on purpose:
+    // a copy kept here would hold back the rejection of a call that was never answered.
+    struct OfferedCall {
+        std::string window;
+        std::string command;
+        InvokePayload payload;
+    };
+    std::vector<OfferedCall> offered_;
 };
 
 TEST_F(RouterTest, RoutesEachCallToItsAnswer) {
@@ -84,6 +99,9 @@
         {"main", "greet", Json("main")},
         {"popup", "greet", Json("popup")},
         {"main", "get_nothing", failure("Command get_nothing not found")},
+        // The page gets the first answer of a command, or a rejection when none came.
+        {"main", "greet_twice", Json("main")},
+        {"main", "forget", failure("The call ended without an answer")},
         {"main", "plugin:window.close", Json("closed")},
         {"popup", "plugin:window.close", Json("closed")},
         {"popup", "plugin:path.resolve", failure("Command plugin:path.resolve not allowed by ACL")},
@@ -118,6 +136,32 @@
     EXPECT_EQ(ran_[1], Json::object());
 }
 
+TEST_F(RouterTest, ACommandSeesTheCallAsThePageSentIt) {
+    ASSERT_TRUE(answer("main", "greet", Json{{"label", "main"}}));
+    // Unlike an operation, a command gets raw bytes as they are.
+    ASSERT_TRUE(answer("popup", "greet", RawBytes{1, 2, 3}));
+    ASSERT_FALSE(answer("main", "get_nothing"));
+    ASSERT_EQ(offered_.size(), 3u);
+    EXPECT_EQ(offered_[0].window, "main");
+    EXPECT_EQ(offered_[0].command, "greet");
+    EXPECT_EQ(std::get<Json>(offered_[0].payload), (Json{{"label", "main"}}));
+    EXPECT_EQ(offered_[1].window, "popup");
+    EXPECT_EQ(std::get<RawBytes>(offered_[1].payload), (RawBytes{1, 2, 3}));
+    EXPECT_EQ(offered_[2].command, "get_nothing");
+    EXPECT_TRUE(ran_.empty());
+}
+
+TEST_F(RouterTest, AShellOperationIsNeverOfferedToTheCommands) {
+    // Refused by the access function, registered as null, and not registered: none of them runs.
+    ASSERT_FALSE(answer("popup", "plugin:path.resolve"));
+    ASSERT_FALSE(answer("main", "plugin:window.minimize"));
+    ASSERT_FALSE(answer("main", "plugin:window.maximize"));
+    EXPECT_TRUE(ran_.empty());
+    ASSERT_TRUE(answer("main", "plugin:window.close"));
+    EXPECT_EQ(ran_.size(), 1u);
+    EXPECT_TRUE(offered_.empty());
+}
+
 TEST(AnswerOnceTest, PassesTheFirstAnswerOnlyAndRejectsOneThatNeverCame) {
     auto answered = std::make_shared<RecordingResponder>();
     {
